When several consumers follow one test run through `TestRunConsumers`, an exception from one of them keeps the current event from the consumers after it in the list. If a report writer fails in `runFinished`, for example, every later consumer misses the end of the run, although nothing is wrong with it, and its own report may stay unfinished.

Each run event should reach every listed consumer, in list order, even when one of them throws. The caller must still get the exception from that same call. If several consumers throw on one event, the caller gets the first exception, as today.

`TestRunConsumers` is the class that lets one run feed several consumers. Each of its seven event methods, from `runStarted` to `runFinished`, holds the same range-based `for` over `consumers_` and calls the method of the same name on each pointer. The header describes the class as handing every event to each of several consumers, in the order given. That holds as long as no consumer throws.

The cause of the problem is that none of these loops handles an exception. When a consumer throws, the exception leaves the loop at once, and the consumers after it in the list are never called for that event. Which consumers miss the event therefore depends only on their position in the list. A consumer placed before the failing one is served, and an equally healthy one placed after it is not.

This matters most in `runFinished`. The header describes consumers that write a report file, and such a consumer probably writes its closing text when the run ends. By then it has received everything else it needs. If an earlier consumer fails on that last event, the later report misses only its ending, yet that is probably enough to make the file unreadable.

Take three consumers A, B and C in that order, where B throws a `std::runtime_error` from `runFinished`. Under the present loop, A receives the totals, B throws, and C receives nothing. Under the new code, A receives the totals, B throws, C receives the totals as well, and then B's `std::runtime_error` leaves `TestRunConsumers::runFinished`. The caller gets the same exception from the same call, and C has its complete run.

The second case is two failures on one event. Suppose A and C both throw from `comparison`. Today A's exception leaves immediately, and neither B nor C sees the comparison. With the change, all three are called, A's exception is kept, C's is discarded, and A's is rethrown at the end. The caller still gets A's exception, so a handler written for it keeps working.

I put the delivery rule into one function template, `sendToAll`, in an unnamed namespace. It takes the consumer list and a callable that sends one event to one consumer. The alternative is a `try` block and a `std::exception_ptr` in each of the seven methods, which would repeat some ten lines seven times and let the copies drift apart. The rule should be the same for every event, so it belongs in one place. The methods then say only which event they send.

The helper catches with `catch (...)` because a consumer may throw any type, and the forwarding code has no reason to prefer `std::exception`. It stores `std::current_exception()` only while `firstFailure` is still null, so the earliest failure in list order wins. After the loop, `std::rethrow_exception` throws the stored exception with its original type, so a caller that catches a specific type still does. This needs the `<exception>` header, which I include beside the other standard headers.

Discarding the later exceptions loses some information, so I considered combining them. A combined exception would need a new type or a new message, and existing handlers that expect the consumer's own exception would no longer match. The second failure is also one that nobody learns about today, because the second consumer is not even called. Keeping the first one is the compatible choice, and a comment in the helper states it.

I also considered dropping a failed consumer and letting the run continue for the rest, with the exception thrown only at the end. That would need state that survives between calls, and therefore a new member in the header. It would also delay the error until a possibly long run is over, and it would break any consumer that throws in order to stop a run. Rethrowing within the same call avoids both problems.

This choice has a limit. If a consumer throws in the middle of a run, the others receive that one event, and the exception then goes to the caller, which probably abandons the run. The remaining consumers do not get the events that would have followed. I do not send them an early `runFinished`, because a report closed that way would look complete while it lacks results.

The arguments stay valid during the extra deliveries. A `TestColorComparison` borrows its texts for the duration of the call, and the helper finishes the whole loop before it returns or throws. The lambdas capture the event's arguments by reference and do not outlive the call, so nothing is copied. That matters for `comparison`, which may be sent millions of times. On common implementations, a `try` block costs next to nothing while nothing is thrown, and the helper adds only a null check after the loop.

When no consumer throws, nothing changes for a caller. The list is walked in the same order, each consumer is called once with the same arguments, and an empty list still does nothing. The only visible difference is that consumers after a failing one now receive the event. If such a consumer has side effects, they now happen before the exception reaches the caller. The helper takes each consumer by reference and dereferences the stored pointer, just as the present loops do.

A test should put a throwing consumer between two recording ones and send each of the seven events. It should check that both recorders receive the event in list order and that the exception arrives with its type and message intact. A second test should let two consumers throw different exceptions on one event and expect the first. A third should send events with no failure and check that each consumer is called exactly once. Calling the methods directly is enough, so no real test run is needed.

@@ -8,9 +8,36 @@
 #include "contrast/TestRunConsumer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tintwork {
+
+namespace {
+
+// Sends one event to every consumer, in list order. A consumer that throws does not keep the event
+// from those after it: the exception is held until all of them have been called and then leaves
+// this call with its own type. So a report that fails to close leaves the other reports complete.
+template <typename SendEvent>
+void sendToAll(const std::vector<TestRunConsumer*>& consumers, const SendEvent& sendEvent) {
+    std::exception_ptr firstFailure;
+    for (TestRunConsumer* consumer : consumers) {
+        try {
+            sendEvent(*consumer);
+        } catch (...) {
+            // Only one exception can leave the call. The first in list order is kept, and any
+            // later one for the same event is dropped.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+}  // namespace
 
 // The pointers are stored, not owned, so each consumer must outlive this object.
 TestRunConsumers::TestRunConsumers(std::vector<TestRunConsumer*> consumers) : consumers_(std::move(consumers)) {}
@@ -23,45 +50,45 @@
 }
 
 void TestRunConsumers::runStarted(const TestCounts& totals) {
-    for (TestRunConsumer* consumer : consumers_) {
-        consumer->runStarted(totals);
-    }
+    sendToAll(consumers_, [&totals](TestRunConsumer& consumer) {
+        consumer.runStarted(totals);
+    });
 }
 
 void TestRunConsumers::groupStarted(const ColorTestGroupResult& group, const TestCounts& counts) {
-    for (TestRunConsumer* consumer : consumers_) {
-        consumer->groupStarted(group, counts);
-    }
+    sendToAll(consumers_, [&group, &counts](TestRunConsumer& consumer) {
+        consumer.groupStarted(group, counts);
+    });
 }
 
 void TestRunConsumers::taskStarted(const std::string& testSummaryName) {
-    for (TestRunConsumer* consumer : consumers_) {
-        consumer->taskStarted(testSummaryName);
-    }
+    sendToAll(consumers_, [&testSummaryName](TestRunConsumer& consumer) {
+        consumer.taskStarted(testSummaryName);
+    });
 }
 
 void TestRunConsumers::comparison(const TestColorComparison& result) {
-    for (TestRunConsumer* consumer : consumers_) {
-        consumer->comparison(result);
-    }
+    sendToAll(consumers_, [&result](TestRunConsumer& consumer) {
+        consumer.comparison(result);
+    });
 }
 
 void TestRunConsumers::taskFinished() {
-    for (TestRunConsumer* consumer : consumers_) {
-        consumer->taskFinished();
-    }
+    sendToAll(consumers_, [](TestRunConsumer& consumer) {
+        consumer.taskFinished();
+    });
 }
 
 void TestRunConsumers::groupFinished(const ColorTestGroupResult& group, const TestCounts& counts) {
-    for (TestRunConsumer* consumer : consumers_) {
-        consumer->groupFinished(group, counts);
-    }
+    sendToAll(consumers_, [&group, &counts](TestRunConsumer& consumer) {
+        consumer.groupFinished(group, counts);
+    });
 }
 
 void TestRunConsumers::runFinished(const TestCounts& totals) {
-    for (TestRunConsumer* consumer : consumers_) {
-        consumer->runFinished(totals);
-    }
+    sendToAll(consumers_, [&totals](TestRunConsumer& consumer) {
+        consumer.runFinished(totals);
+    });
 }
 
 // Keeps a copy of the heading. Tasks and comparisons are then added to the last group and task, so
